The side-by-side page tests spell out the same things several times. The two pages are built by near-identical constructor calls, the pixel-per-micrometre scale is worked out separately for each conversion direction, the comparison of the process-wide analysis state with a page's own state is written out four times, and the pair of legend checks is written out once per page. Each of these should be stated in one place, so that a test reads as what it verifies and a later change cannot leave one copy behind. Every existing check must stay as strict, and failures must still print both analysis states.

This fixture has two chart pages and a recurring question: whose analysis state is in force, and does each page compute and draw with its own? The tests answer it correctly, but the answer is assembled from raw pieces at every site. `EXPECT_EQ(AnalysisState::Current(), ...GetAnalysisState())` appears four times, three times for `m_small` and once for `m_cells`. A reader has to decode the comparison each time to learn that it means "this page's test is the one in force".

The geometry has the same problem on a smaller scale. `PixelOf` and `UmAt` are inverses of each other, and each computes `m_plotWidth / (m_xMax - m_xMin)` for itself. If one copy changes and the other does not, the drag test compares a bin at one position with a pointer at another. The failure would then look like a fault in the gate rather than in the test. One function for the scale, called by both conversions, rules that out.

I keep the arithmetic as it is. Suppose the plot is 600 pixels wide, the axis runs from 4 to 34 and the left margin is 40. The scale is then 20 pixels per micrometre, so a diameter of 10 maps to 40 + 120 = 160, and client x 160 maps back to 4 + 120 / 20 = 10. The present lines and the new ones give the same results, because the expression and its `float` type are unchanged and only its location differs.

For the state comparison I want a predicate, not a void helper with `EXPECT_EQ` inside. A void helper would report the helper's own line on failure, and with three checks on the same page it would be unclear which one broke. A function returning `::testing::AssertionResult` is evaluated inside `EXPECT_TRUE` at the call site, so the reported line stays that of the test. A plain `bool` would also keep the line, but it would lose the values, and those values are what make such a failure readable.

`InForce` therefore takes the current state once, compares it with the page's own through the existing equality operator of `AnalysisState`, and on a mismatch streams both. If the cells page left its state behind after a drag, today's message shows the two states as the operands of `EXPECT_EQ`. The new message shows the same two, labelled as the one in force and the page's own. Tip, mode, axis maximum, sample volume and noise bin all remain in the output, because the same stream operator prints them.

That operator is the one ordering concern. It currently sits after the anonymous namespace, between the fixture and the first test, which is early enough while only the test bodies print an `AnalysisState`. Once a member of the fixture streams one, the operator should be declared before the fixture, since relying on a template being instantiated late enough to find it would be fragile. I move it directly below the using directive with its body and comment intact. It must stay in the global namespace, because argument-dependent lookup for the global type `AnalysisState` searches there.

The legend checks come in pairs: one label must be present and the other absent. The cells page must show the `MPI:   ` label and not `SPM`, and the small-particle page the reverse. I replace each pair with one comparison of the list of mode labels found in the texts. For the cells page the expected list is just `MPI:   `, and for the other page just `SPM`. The equality holds exactly when both of the old checks hold, so nothing is loosened.

The failure output also improves a little. If the cells page drew both labels, the present lines would report only that `Shows(legend, "SPM")` is true where false was expected. The new comparison prints the found list with both labels next to the expected list with one. If neither label were drawn, the found list would be empty, and that too is visible at a glance. The labels keep their exact spelling, including the three spaces after the colon, because `Shows` matches the whole text up to its position suffix.

I considered deriving the expected label from the page's own `smallParticleMode` instead of writing it in the test. That would be shorter still, but it would weaken the check: if a page captured the wrong state when it loaded, the expectation would follow the mistake and the test would pass. The literal expectation in each test is the independent knowledge, so it stays there.

The two constructor calls in `SetUp` differ only in the x coordinate of the position, 0 for one page and `kWidth` for the other. A small `NewPage` taking that coordinate makes the layout obvious and keeps size and style identical for both pages. The parent is still `m_frame`, which is created on the line before, so the order of construction does not change. Ownership does not change either, as the pages remain children of the frame.

I leave the rest alone. The whole-legend comparison with `m_loadedLegend` is stronger than the label check and stays beside it. The direct checks of `small_particle_mode` and `adj_scale_max` after `SetGlobals` also stay, because they pin concrete values while `InForce` only compares two states. The drag sequence occurs once, so extracting it would only move code around.

No new test case is needed, since the set of conditions verified is the same. What matters in review is that each of the four state comparisons still names the right page: `m_small` after hovering, after dragging and after zooming, and `m_cells` once it is selected again. The program itself is untouched, and the only difference anyone running the tests can notice is the wording of a failure.

@@ -9,6 +9,13 @@
 
 using namespace charttest;
 
+// Found by the test framework through the type's namespace.
+static std::ostream& operator<<(std::ostream& os, const AnalysisState& s)
+{
+    return os << "tip " << s.tipType << ", small " << s.smallParticleMode << ", xm " << s.scaleMax << ", vo "
+              << s.sampleVolume << ", noise bin " << s.noiseBin;
+}
+
 namespace
 {
 class PagesSideBySideTest : public ::testing::Test
@@ -20,8 +27,8 @@
     {
         m_settings.Open("QuorChartSideBySideTest");
         m_frame = new wxFrame(nullptr, wxID_ANY, "two pages", wxDefaultPosition, wxSize(1400, 500));
-        m_small = new ChartWin(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight), 0);
-        m_cells = new ChartWin(m_frame, wxID_ANY, wxPoint(kWidth, 0), wxSize(kWidth, kHeight), 0);
+        m_small = NewPage(0);
+        m_cells = NewPage(kWidth);
         m_frame->SetClientSize(2 * kWidth, kHeight);
         m_frame->Show();
         PumpUntil([&] { return m_small->m_rect.width == kWidth && m_cells->m_rect.width == kWidth; });
@@ -99,16 +106,47 @@
         chart->GetEventHandler()->ProcessEvent(event);
     }
 
+    // A page of the frame with its left edge at client x.
+    ChartWin* NewPage(int x)
+    {
+        return new ChartWin(m_frame, wxID_ANY, wxPoint(x, 0), wxSize(kWidth, kHeight), 0);
+    }
+
+    // Whether the process-wide analysis state is that of the page's test.
+    static ::testing::AssertionResult InForce(const ChartWin* chart)
+    {
+        const AnalysisState now = AnalysisState::Current();
+        if (now == chart->GetAnalysisState())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in force: " << now << "; the page's own: " << chart->GetAnalysisState();
+    }
+
+    // The mode labels among a page's texts; a legend has that of its own
+    // test's mode and not the other.
+    static std::vector<std::string> ModeLabels(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> out;
+        for (const char* label : {"MPI:   ", "SPM"})
+            if (Shows(texts, label))
+                out.push_back(label);
+        return out;
+    }
+
+    // Pixels per um on a page's x axis.
+    static float XScale(const ChartWin* chart)
+    {
+        return chart->m_plotWidth / (chart->m_xMax - chart->m_xMin);
+    }
+
     int PixelOf(const ChartWin* chart, float um) const
     {
-        const float scale = chart->m_plotWidth / (chart->m_xMax - chart->m_xMin);
-        return static_cast<int>(chart->m_marginLeft + RoundToInt((um - chart->m_xMin) * scale));
+        return static_cast<int>(chart->m_marginLeft + RoundToInt((um - chart->m_xMin) * XScale(chart)));
     }
 
     float UmAt(const ChartWin* chart, int x) const
     {
-        const float scale = chart->m_plotWidth / (chart->m_xMax - chart->m_xMin);
-        return chart->m_xMin + (x - chart->m_marginLeft) / scale;
+        return chart->m_xMin + (x - chart->m_marginLeft) / XScale(chart);
     }
 
     static constexpr int kWidth = 650;
@@ -122,13 +160,6 @@
 };
 }
 
-// Found by the test framework through the type's namespace.
-static std::ostream& operator<<(std::ostream& os, const AnalysisState& s)
-{
-    return os << "tip " << s.tipType << ", small " << s.smallParticleMode << ", xm " << s.scaleMax << ", vo "
-              << s.sampleVolume << ", noise bin " << s.noiseBin;
-}
-
 TEST_F(PagesSideBySideTest, PointerOverThePageNotSelectedChangesNoneOfItsNumbers)
 {
     // Hovering over the whole cells page, edges included, at three heights.
@@ -142,16 +173,14 @@
 
     // Its legend is its own: two MPI lines, no "SPM"; every text as loaded.
     const auto legend = Texts(m_cells, "hovered.svg");
-    EXPECT_TRUE(Shows(legend, "MPI:   "));
-    EXPECT_FALSE(Shows(legend, "SPM"));
+    EXPECT_EQ(ModeLabels(legend), std::vector<std::string>{"MPI:   "});
     EXPECT_EQ(legend, m_loadedLegend);
 
     // The selected page's test is still the one in force, and it still draws
     // its own legend.
-    EXPECT_EQ(AnalysisState::Current(), m_small->GetAnalysisState());
+    EXPECT_TRUE(InForce(m_small));
     const auto small = Texts(m_small, "small.svg");
-    EXPECT_TRUE(Shows(small, "SPM"));
-    EXPECT_FALSE(Shows(small, "MPI:   "));
+    EXPECT_EQ(ModeLabels(small), std::vector<std::string>{"SPM"});
 }
 
 TEST_F(PagesSideBySideTest, DragAndZoomOnThePageNotSelectedUseItsOwnAxis)
@@ -166,7 +195,7 @@
         Mouse(m_cells, wxEVT_MOTION, x, y);
     Mouse(m_cells, wxEVT_LEFT_UP, low + 60, y);
     const GatedNumbers dragged = Numbers();
-    EXPECT_EQ(AnalysisState::Current(), m_small->GetAnalysisState());
+    EXPECT_TRUE(InForce(m_small));
 
     // The bin and the statistics are those of the cells test's own axis.
     {
@@ -183,11 +212,11 @@
     m_cells->ResetZoom();
     EXPECT_FLOAT_EQ(m_cells->m_xMin, 4);
     EXPECT_FLOAT_EQ(m_cells->m_xMax, 34);
-    EXPECT_EQ(AnalysisState::Current(), m_small->GetAnalysisState());
+    EXPECT_TRUE(InForce(m_small));
 
     // Selected again, the cells test is in force as it was loaded.
     m_cells->SetGlobals();
-    EXPECT_EQ(AnalysisState::Current(), m_cells->GetAnalysisState());
+    EXPECT_TRUE(InForce(m_cells));
     EXPECT_EQ(small_particle_mode, 0);
     EXPECT_EQ(adj_scale_max, 34);
 }
